Several tests of the timed file verbs repeat the same few steps with other values, and the copies have drifted apart. After a wait on the main thread, removal checks every pause, while copying, moving and trashing check only how many there were. Of the two case-only moves, just one checks that the source is still there. Please state the shared scenarios once, so that removing, copying and trashing are held to the same expectation, moving is checked as strictly, and both case-only moves get the same checks. No existing check may be lost, and a failure should still name the verb.

The tests for removing, copying and trashing on the main thread all have one shape. Each calls `onEvent` with a number and an action that changes the watched path, runs the verb with `10s`, expects true, and then looks at `pauses()`. Only four things vary: the verb, the event number, the change that ends the wait, and the way the pauses are compared. The first three are real differences between the cases. The fourth is an accident of writing the same test three times.

That accident is the weakness I want to remove. The removal test compares against `ElementsAre("event 10ms", "event 10ms", "event 10ms")`, so it pins both the kind and the length of each pause. The copy test says `SizeIs(2)`, the trash test `SizeIs(1)` and the move test `SizeIs(4)`. The time-out test spells out a third form, `AllOf(SizeIs(200), Each("event 10ms"))`. All of them mean the same thing: this many 10ms dispatches and no other pause.

The two case-only moves show the same drift on a smaller scale. Both expect a true answer and `ElementsAre("sleep 500us")`. Only the move from `/a` to `/A` goes on to check that the source still exists, which is what shows that the answer did not come from watching it disappear. The move from `/FOO/bar` to `/foo/BAR` leaves that out, although the same reasoning applies to it.

I start with the pauses, because every other step uses them. The time-out test already has the right expression, since it combines the count with the content. I give it a name in the fixture, `events(int count)`, and use it for the waits that consist of dispatches alone. It returns a matcher and performs no assertion, so `EXPECT_THAT` stays in the test body and a failure still points at the test's own line.

Taking the copy as an example, suppose `pauses()` holds two entries of "event 20ms". Today `SizeIs(2)` accepts that list, because it looks only at the length. `events(2)` rejects it, because each entry must be "event 10ms". With the list that the copy should give, "event 10ms" twice, both accept. For removal, three entries of "event 10ms" satisfy `events(3)` just as they satisfy the present `ElementsAre`, and two or four entries fail under either.

The stricter form has to hold for the program as it is, so I check that it follows from what the tests already establish. In the copy test `/b` appears only at event 2, and the verb has to answer true with exactly two pauses recorded. Both pauses must therefore be events. The same argument covers event 1 for trashing and event 4 for moving. The only new demand is the length of 10ms, which the removal and time-out tests already pin for the same kind of wait.

For the three tests with one shape I choose a value-parameterised test over a plain loop. A loop would run the verbs one after another in the same fixture, where `/a` has been removed by the first verb's change, the refusal has been lifted and the recorder is full. I would have to reset all of that by hand, and a forgotten reset would make a later case pass or fail for the wrong reason. With `TEST_P` each row gets a fresh fixture, exactly as the separate tests do now.

Another possibility is a fixture function that takes the number, the change and the verb, called from three small tests. That leaves three test bodies that each contain one call with two lambdas, which is hardly shorter than what is there. A table puts the differing values side by side, and another verb of this shape then costs one row. The comments about which path is watched for a copy and for trashing move to their rows, because they explain the data and not the procedure.

Each row, a `TimedVerb`, carries a name, the verb as a callable, the event number and the change. The change receives the fake files as an argument, because the table is built outside any fixture and has no `this` to capture. The removal inside a row keeps its `EXPECT_TRUE`, so a fake removal that fails is still reported, and not mistaken for a wait that goes on too long.

Names matter when a parameterised case fails. I pass a generator that takes the name from the row, so the output says for example `CopiedFileIsThere` and not an index. I also give the struct a `PrintTo`, because GoogleTest otherwise prints the bytes of an object it does not know, and the bytes of a `std::function` tell nobody anything. The names consist of letters only, which the framework accepts for generated test names.

Two neighbours stay outside the table on purpose. Creating a folder begins with the privileged mkdir's own 500us sleep, so its pauses are not dispatches alone, and a field just for that would burden every other row. The move has a check of its own, that `/b` does not exist afterwards, which is the point of that test. It keeps its body and takes only `events(4)`. The time-out test likewise keeps its false answer and its check that the clock stands at `2s`.

For the case-only moves a fixture function is the better fit, because the two tests have different reasons to exist and their names state them. One shows that a change of case is not watched, the other that both whole paths are compared without case. `expectCaseChangeIsNotWatched` takes the source and destination and performs the three checks. The second test still makes `/FOO/bar` first, since `/a` is the only item of the two that the first test can take for granted.

With `/FOO/bar` and `/foo/BAR`, the present lines pass once the answer is true and the single pause is "sleep 500us". The new lines also require that `/FOO/bar` still exists. This should hold for the same reason as for `/a`: the plain move is refused and the fake tool does nothing, so nothing takes the source away. If the program ever began to wait here, the pauses would contain more than the one sleep and the test would fail, as it does today.

What changes for someone running the tests is the naming. The three separate wait tests become three instances of one parameterised test, so a filter that uses an old name has to be adapted. The verbs, time-outs, event numbers and expected answers are the same as before. Nothing outside the tests is involved, and the additions need only GoogleTest's own parameter support, which probably comes with the gmock header that the tests already use.

@@ -48,6 +48,15 @@
   }
   void remove(const std::string& path) { EXPECT_TRUE(fakes_.files.remove(path)); }
   [[nodiscard]] std::vector<std::string> pauses() const { return fakes_.recorder.only({"event", "sleep"}); }
+  // Matches pauses() after a wait of that many dispatches, without any other pause.
+  [[nodiscard]] static auto events(int count) { return AllOf(SizeIs(count), Each("event 10ms")); }
+  // For paths that differ only in case. After the tool's 500us the move is taken as done without
+  // watching, while the source still exists in the fake system.
+  void expectCaseChangeIsNotWatched(const std::string& source, const std::string& destination) {
+    EXPECT_TRUE(TGFileManager::moveFile(source, destination, 10s));
+    EXPECT_THAT(pauses(), ElementsAre("sleep 500us"));
+    EXPECT_TRUE(fakes_.files.exists(source)) << "as on a volume that takes both names for one";
+  }
 
   // True from construction; a test sets it false to let changes succeed plainly.
   bool refusing_ = false;
@@ -78,19 +87,40 @@
   EXPECT_THAT(pauses(), IsEmpty());
 }
 
-// The item disappears during the third dispatch, and the wait ends right after it.
-TEST_F(TGFileManagerWaitingTest, OnTheMainThreadEventsAreDispatchedUntilTheItemIsGone) {
-  onEvent(3, [this] { remove("/a"); });
-  EXPECT_TRUE(TGFileManager::removeFile("/a", 10s));
-  EXPECT_THAT(pauses(), ElementsAre("event 10ms", "event 10ms", "event 10ms"));
+/// A verb with its time-out, and the change of the watched item that ends its wait.
+struct TimedVerb {
+  std::string name;
+  std::function<bool()> run;
+  int event;  ///< the number of the dispatch during which the change happens
+  std::function<void(fakes::RootedFiles&)> change;
+};
+
+// Names the verb in messages, where its bytes would be printed otherwise.
+void PrintTo(const TimedVerb& verb, std::ostream* out) { *out << verb.name; }
+
+class TGFileManagerTimedVerbTest : public TGFileManagerWaitingTest,
+                                   public ::testing::WithParamInterface<TimedVerb> {};
+
+// The item changes during the given dispatch, and the wait ends right after it.
+TEST_P(TGFileManagerTimedVerbTest, OnTheMainThreadEventsAreDispatchedUntilTheResultShows) {
+  const TimedVerb& verb = GetParam();
+  onEvent(verb.event, [this, &verb] { verb.change(fakes_.files); });
+  EXPECT_TRUE(verb.run());
+  EXPECT_THAT(pauses(), events(verb.event));
 }
 
-TEST_F(TGFileManagerWaitingTest, OnTheMainThreadEventsAreDispatchedUntilTheItemIsThere) {
-  // For a copy, the destination is watched until it appears.
-  onEvent(2, [this] { fakes_.files.makeFile("/b"); });
-  EXPECT_TRUE(TGFileManager::copyFile("/a", "/b", 10s));
-  EXPECT_THAT(pauses(), SizeIs(2));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, TGFileManagerTimedVerbTest,
+    ::testing::Values(
+        TimedVerb{"RemovedFileIsGone", [] { return TGFileManager::removeFile("/a", 10s); }, 3,
+                  [](fakes::RootedFiles& files) { EXPECT_TRUE(files.remove("/a")); }},
+        // For a copy, the destination is watched until it appears.
+        TimedVerb{"CopiedFileIsThere", [] { return TGFileManager::copyFile("/a", "/b", 10s); }, 2,
+                  [](fakes::RootedFiles& files) { files.makeFile("/b"); }},
+        // Trashing watches the path where the item was, not the trash.
+        TimedVerb{"TrashedFileIsGone", [] { return TGFileManager::trashFile("/a", 10s); }, 1,
+                  [](fakes::RootedFiles& files) { EXPECT_TRUE(files.remove("/a")); }}),
+    [](const ::testing::TestParamInfo<TimedVerb>& instance) { return instance.param.name; });
 
 // The privileged mkdir sleeps its own 500us before the event-driven wait starts.
 TEST_F(TGFileManagerWaitingTest, ACreatedFolderIsWaitedFor) {
@@ -105,20 +135,13 @@
   onEvent(4, [this] { remove("/a"); });
   EXPECT_TRUE(TGFileManager::moveFile("/a", "/b", 10s));
   EXPECT_FALSE(fakes_.files.exists("/b"));
-  EXPECT_THAT(pauses(), SizeIs(4));
-}
-
-// Trashing watches the path where the item was, not the trash.
-TEST_F(TGFileManagerWaitingTest, ATrashedFileIsWatchedWhereItWas) {
-  onEvent(1, [this] { remove("/a"); });
-  EXPECT_TRUE(TGFileManager::trashFile("/a", 10s));
-  EXPECT_THAT(pauses(), SizeIs(1));
+  EXPECT_THAT(pauses(), events(4));
 }
 
 // Two hundred dispatches of 10ms fill the 2s limit exactly, as the fake clock shows.
 TEST_F(TGFileManagerWaitingTest, TheWaitEndsWithTheTimeOut) {
   EXPECT_FALSE(TGFileManager::removeFile("/a", 2s));
-  EXPECT_THAT(pauses(), AllOf(SizeIs(200), Each("event 10ms")));
+  EXPECT_THAT(pauses(), events(200));
   EXPECT_EQ(fakes_.clock.uptime(), 2s);
 }
 
@@ -158,18 +181,13 @@
 }
 
 TEST_F(TGFileManagerWaitingTest, AChangeOfCaseAloneIsGivenHalfAMillisecondAndNotWatched) {
-  // Renaming /a to /A differs only in case. After the tool's 500us the move is taken as done
-  // without watching, while /a still exists in the fake system.
-  EXPECT_TRUE(TGFileManager::moveFile("/a", "/A", 10s));
-  EXPECT_THAT(pauses(), ElementsAre("sleep 500us"));
-  EXPECT_TRUE(fakes_.files.exists("/a")) << "as on a volume that takes both names for one";
+  expectCaseChangeIsNotWatched("/a", "/A");
 }
 
 TEST_F(TGFileManagerWaitingTest, BothPathsOfAMoveAreComparedWithoutCase) {
   fakes_.files.makeFile("/FOO/bar");
-  // Case is ignored on both sides, so /FOO/bar to /foo/BAR counts as a case-only change.
-  EXPECT_TRUE(TGFileManager::moveFile("/FOO/bar", "/foo/BAR", 10s));
-  EXPECT_THAT(pauses(), ElementsAre("sleep 500us"));
+  // Case is ignored on both sides, so this counts as a case-only change.
+  expectCaseChangeIsNotWatched("/FOO/bar", "/foo/BAR");
 }
 
 }  // namespace
